Copying the pixels of a sprite whose rect has fractional coordinates can give a picture with a blank last column or bottom row, or with pixels from beyond the rect. The copy should hold just the texture pixels between the rect's rounded edges, even if it comes out a pixel smaller than today, and should be at least one pixel in each direction. Whole-number rects must copy as before.

`CopyPixels` rounds the start of the top-down rect and its size independently. When both have a fraction of one half or more, both round up, and the far edge ends up as much as one pixel beyond the place where the rect ends. The comment in the row loop already admits this: with x 0.5 and width 3.5 on a texture 4 wide, `x0` is 1 and `w` is 4, so `cols` is 3 and the fourth column stays transparent black. The rect itself lies inside the texture, so that blank column is purely a rounding artefact. The same happens vertically, where a rect with y 0 and height 3.5 on a texture 4 high gets a blank bottom row.

Inside a larger texture the same mistake is quieter, because nothing is clipped. With x 0.5 and width 1.5 on that texture 4 wide, the present lines copy columns 1 and 2, although the rect ends at 2.0 and column 2 lies wholly outside it. Clamping `w` to the texture would therefore cure only the blank column. Moving `x0` back until the copy fits would keep the size, but neighbouring sprites would then share a column.

I round the two edges instead and take the size as their difference. For x 0.5 and width 3.5 the edges become 1 and 4, which gives three real columns. For x 0.5 and width 1.5 they become 1 and 2, which gives column 1 alone. Two sprites that split a texture 5 wide at 2.5 now copy columns 0 to 2 and 3 to 4, whereas today the second one is 3 wide with a blank last column. With whole-number coordinates, rounding changes nothing, so those copies keep their size and content. Both axes need the same rule, so it belongs in one small helper.

Rounding edges brings one new case: a narrow rect can have both edges land on the same number. With x 0.6 and width 0.6 both edges round to 1, which would give a width of 0 where the present code gives 1. In that case I take the single pixel that contains the middle of the stretch, here column 0, which also holds the larger part of the rect. The middle is safer than the start, because the subtraction behind the top-down y can leave a start slightly below zero. A rect narrower than half a pixel, which yields an empty picture today, also gets one pixel this way.

The bounds checks in the row loop stay. A texture can be reinitialized to a smaller size while a sprite still holds its old rect, and then part of the rect really is outside. The comment there has to give that reason instead of the rounding one. Tests should pin the sizes and pixels for the 3.5 wide rect, the split at 2.5, a fractional height and the 0.6 wide rect, next to a whole-number rect that stays unchanged.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Whole pixels along one axis: `count` of them, from `start` on.
+struct PixelSpan {
+  int start = 0;
+  int count = 0;
+};
+
+// Rounds the two edges of a stretch, not its start and its length: 0.5 and 3.5 would both round up
+// and end at 5, though the stretch ends at 4. Stretches that share an edge also stay adjacent.
+PixelSpan SnapToPixels(float start, float length) {
+  const int first = static_cast<int>(std::lround(start));
+  const int last = static_cast<int>(std::lround(start + length));
+  if (last > first) return {first, last - first};
+  // Both edges round to the same place, so take the one pixel that holds the middle.
+  return {static_cast<int>(std::floor(start + length / 2)), 1};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : width_(width > 0 ? width : 0),
@@ -82,17 +102,18 @@
 std::shared_ptr<Texture2D> Sprite::CopyPixels() const {
   if (!texture_) return nullptr;
   const SpriteRect td = TopDownRect();
-  const int x0 = static_cast<int>(std::lround(td.x)), y0 = static_cast<int>(std::lround(td.y));
-  const int w = static_cast<int>(std::lround(td.width)), h = static_cast<int>(std::lround(td.height));
+  const PixelSpan across = SnapToPixels(td.x, td.width);
+  const PixelSpan down = SnapToPixels(td.y, td.height);
+  const int x0 = across.start, y0 = down.start;
+  const int w = across.count, h = down.count;
   auto out = std::make_shared<Texture2D>(w, h);
   auto& dst = out->mutablePixels();
   const auto& src = texture_->pixels();
   for (int row = 0; row < h; ++row) {
     const int sy = y0 + row;
     if (sy < 0 || sy >= texture_->height()) continue;
-    // Rounding can push the copy past the right edge: x 0.5 and width 3.5 fit a texture 4 wide,
-    // yet round to x0 1 and w 4, so cols is min(4, 3) = 3 and the last column stays transparent
-    // black.
+    // A texture reinitialized to a smaller size can leave part of the rect outside it. Those pixels
+    // stay transparent black.
     const int cols = std::min(w, texture_->width() - x0);
     if (cols <= 0 || x0 < 0) continue;
     std::memcpy(&dst[static_cast<std::size_t>(row) * w * 4],
